The frame chain and text wrap tests check a fresh delete thoroughly, but say much less once the step is replayed or dropped. After a redo, the chain cases look only at the frame order and the story length, so a text record still naming a deleted frame would pass. When a step that holds one frame is dropped, any story longer than zero passes. The redone delete of a whole chain is not checked before its step goes, and the redo of a move off wrapped text is not tested. These states should be held to the same standard as the first edit.

The parameterised chain test checks two states with very different care. Right after the delete it checks the order of the frames left, the story length, the directory entry, the text record's m_firstFrame, and the new head's m_firstChar.m_position and m_previousFrame. After RedoEdit it checks only ChainOf from the first frame left and Length. The redo is meant to produce the same document as the delete, so the weaker set of checks there is a hole in the test's logic.

The case "first_two" shows what slips through. The expected chain is the third frame alone. Suppose a redo relinks the frames correctly but leaves m_firstFrame holding the second frame's number. ChainOf starts at the third frame and gives the expected list, and Length is unchanged, so both present checks pass. With the full set, m_firstFrame is compared with expected.front(), which is the third frame's number, and the test fails.

The UndoEdit that follows is no safe substitute. It compares AllBytes with the baseline, but undo has the job of rewriting those links, so it may well repair a wrong m_firstFrame before anything looks at it. The fault has to be looked for while the redone delete is in effect.

The natural remedy is one set of checks that both states go through. I move the block out of the test body into a fixture member, CheckFramesLeft, which takes the frames left, the expected length and a short text saying when it is called. The alternative is to copy the missing expectations below RedoEdit, but two copies can drift apart, and that is the very imbalance that exists now. The member belongs in FrameChainTest and not in ChainDeletes, because the test that deletes a single frame needs it too.

Moving ASSERT_TRUE into a member changes what a failure does: a fatal assertion returns only from the function it stands in. Today a missing text record or head record ends the test at once. To keep that, the two calls in the parameterised test are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it goes on to undo or redo. In the single-frame test the call is the last statement, so no wrapper is needed there, and a fatal failure inside it still fails the test.

Since the same lines now run for several states, a failure message has to say which one it belongs to. SCOPED_TRACE with the text passed in does this, and its scope ends with the member, so it does not spill over into the later comparisons of bytes. The locks need the same care as before: the text record is released after m_firstFrame is read, and the head record is released before the member returns, so neither is held when undo changes those records.

The test that deletes only the second frame has a similar weakness after RemoveAll. It ends with EXPECT_GT(Length(), 0). If the story had 800 characters and dropping the step cut it to 100, that check would still pass, since 100 is above 0. I take the length before the delete, assert that it is above 0, and then require the same length after the step is dropped. The shared checks also cover the directory entry and the chain of first and third frame that the test looks at now, and they add the head's state and m_firstFrame.

The test that deletes the whole chain cannot use the shared checks, because no frame is left to start from. Its gap lies between RedoEdit and RemoveAll, where nothing is looked at. Two expectations fit there: the story is not listed, and its record still exists with text in it. Length gives -1 for a missing record, so a value above 0 proves both that the record exists and that it is not empty. The second one matters because the final check wants the record gone after RemoveAll. If the redo itself destroyed the record too early, that final check would pass for the wrong reason.

The text wrap test stops one step short in the same way. After both steps are undone, a single redo brings the wrap mode back and Layout equals around. The move is never redone, although it is the step in which the frame has to give up its gap because the rectangle leaves. I add the second redo and expect WrapWords to be 0 and Layout to equal plain, which are the values the test already has for the document with the move undone along with the wrap mode, and for a rectangle that does not affect the text.

I expect these checks to hold with the program as it stands. CDeleteObjectCommand has one Execute, and a redo most probably runs it again from a state that the test has just shown to be byte-equal to the original. CObjectStateCommand is described as putting the after states back on Execute, and its Undo already lays the text out again correctly in this test, so the redo of the move probably goes through the same marking and reflow.

I considered comparing the bytes of the remaining frames after the delete with those after the redo. That would be stricter still, but it says less when it fails: a difference in bytes does not tell whether the head, the link or the layout is wrong. The named fields state what a new head has to take over, and they are what the delete is already judged by, so I stay with them.

What the tests should pin down is therefore simple. For each of the chain cases, the document after a redo satisfies every expectation that it satisfies after the delete. Dropping a step that held one frame leaves the story at its full length. A redone delete of the whole chain keeps the record until the step goes. A redone move leaves the text laid out as if the rectangle were not there. No existing expectation becomes weaker, and the comparisons of bytes after undo stay as they are.

@@ -91,6 +91,37 @@
         DeleteSelection(doc.get(), FALSE, 0);
     }
 
+    // What has to hold whenever the frames of a delete are gone, be it by the delete itself, by a
+    // redo or after the step was dropped. The frames left are given in order, at least one.
+    void CheckFramesLeft(const std::vector<CTextFrameObject*>& left, LONG length, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The frames left form the chain, in order, the story whole and listed.
+        std::vector<LONG> expected;
+        for (CTextFrameObject* f : left)
+            expected.push_back(Number(f));
+        // The walk starts at the first frame left, as the old head may be gone: in the case "first"
+        // the expected chain is the second and third frames.
+        EXPECT_EQ(ChainOf(Db(), expected.front()), expected);
+        EXPECT_EQ(Length(), length);
+        EXPECT_TRUE(Listed(text));
+        CTextRecord* record = LockRecordIfAs<CTextRecord>(Db(), text, CTextRecordBase::kType);
+        ASSERT_TRUE(record);
+        // The text record names the head of its chain and has to follow when that frame goes. In
+        // the case "first_two" it must name the third frame.
+        EXPECT_EQ(record->m_firstFrame, expected.front());
+        ReleaseRecord(record);
+        CFrameRecord* head = left.front()->GetFrameRecord();
+        ASSERT_TRUE(head);
+        // A new head has to take over both roles of the old one: it shows the text from position
+        // 0, and its link to a previous frame becomes 0, meaning none.
+        EXPECT_EQ(head->m_firstChar.m_position, 0) << "the first frame left starts the story";
+        EXPECT_EQ(head->m_previousFrame, 0);
+        // GetFrameRecord hands out a record that has to be released, which is done here before an
+        // undo changes the same frame.
+        ReleaseRecord(head);
+    }
+
     CTextFrameObject* second = nullptr;
     CTextFrameObject* third = nullptr;
     LONG text = 0;
@@ -125,30 +156,10 @@
         SelectObject(doc.get(), f);
     DeleteSelection(doc.get(), FALSE, 0);
 
-    // The frames left form the chain, in order, the story whole and listed.
-    std::vector<LONG> expected;
+    std::vector<CTextFrameObject*> left;
     for (int i : c.left)
-        expected.push_back(Number(frames[i]));
-    // The walk starts at the first frame left, as the old head may be gone: in the case "first"
-    // the expected chain is the second and third frames.
-    EXPECT_EQ(ChainOf(Db(), expected.front()), expected);
-    EXPECT_EQ(Length(), length);
-    EXPECT_TRUE(Listed(text));
-    CTextRecord* record = LockRecordIfAs<CTextRecord>(Db(), text, CTextRecordBase::kType);
-    ASSERT_TRUE(record);
-    // The text record names the head of its chain and has to follow when that frame goes. In the
-    // case "first_two" it must name the third frame.
-    EXPECT_EQ(record->m_firstFrame, expected.front());
-    ReleaseRecord(record);
-    CFrameRecord* head = frames[c.left.front()]->GetFrameRecord();
-    ASSERT_TRUE(head);
-    // A new head has to take over both roles of the old one: it shows the text from position 0,
-    // and its link to a previous frame becomes 0, meaning none.
-    EXPECT_EQ(head->m_firstChar.m_position, 0) << "the first frame left starts the story";
-    EXPECT_EQ(head->m_previousFrame, 0);
-    // GetFrameRecord hands out a record that has to be released, which is done here before undo
-    // changes the same frame.
-    ReleaseRecord(head);
+        left.push_back(frames[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckFramesLeft(left, length, "after the delete"));
 
     ASSERT_TRUE(UndoEdit(doc.get()));
     EXPECT_EQ(Chain(), chainBefore);
@@ -156,8 +167,8 @@
     // A second round of redo and undo shows that the step can be replayed and does not use up what
     // it holds the first time.
     ASSERT_TRUE(RedoEdit(doc.get()));
-    EXPECT_EQ(ChainOf(Db(), expected.front()), expected);
-    EXPECT_EQ(Length(), length);
+    // Checked before the undo, which could put a wrong link right again.
+    ASSERT_NO_FATAL_FAILURE(CheckFramesLeft(left, length, "after the redo"));
     ASSERT_TRUE(UndoEdit(doc.get()));
     EXPECT_EQ(AllBytes(), before);
 }
@@ -186,6 +197,9 @@
     EXPECT_EQ(AllBytes(), before);
     // Deleted again and the step dropped: the story's record goes with the frames.
     ASSERT_TRUE(RedoEdit(doc.get()));
+    // The redo must not destroy the record itself, or its absence below would prove nothing.
+    EXPECT_FALSE(Listed(text)) << "the redo takes the story out of the directory again";
+    EXPECT_GT(Length(), 0) << "the step still holds the story";
     // Dropping the step is what finally destroys the frames and, with no frame left to show it,
     // the story.
     DocumentCommands(doc.get()).RemoveAll();
@@ -199,14 +213,14 @@
 {
     if (IsSkipped())
         return;
+    const LONG length = Length();
+    ASSERT_GT(length, 0);
     Delete({second});
     EXPECT_TRUE(Listed(text)) << "the first and third frames still show it";
     // Here the dropped step held just one frame of three. Its end must not take along the text
-    // that the others still show.
+    // that the others still show, nor any part of it.
     DocumentCommands(doc.get()).RemoveAll();
-    EXPECT_TRUE(Listed(text));
-    EXPECT_EQ(ChainOf(Db(), Number(frameObject)), (std::vector<LONG>{Number(frameObject), Number(third)}));
-    EXPECT_GT(Length(), 0);
+    CheckFramesLeft({frameObject, third}, length, "after the step is dropped");
 }
 
 // A rectangle over the middle of a frame of text: given a wrap mode the text flows around it,
@@ -300,6 +314,10 @@
     // first place, not the move.
     ASSERT_TRUE(RedoEdit(doc.get()));
     EXPECT_EQ(Layout(), around);
+    // The second redo replays the move, and the gap closes as it did the first time.
+    ASSERT_TRUE(RedoEdit(doc.get()));
+    EXPECT_EQ(WrapWords(), 0);
+    EXPECT_EQ(Layout(), plain);
 }
 
 TEST_F(TextWrapTest, CopiesOfAPageFlowTheirTextAroundTheirOwnObjects)
